The sound tests say that every shipped tune and effect is played through the real engine, but the effects are only parsed from their files. An effect that the engine fails to open, plays silently or never finishes would pass. Please have each shipped effect opened and played by an offline engine, so that it is heard without clipping, ends at its own length, and falls quiet when closed partway. A tune should also be shown to be quiet after Close, because leftover sound could make the next tune seem audible. Files that are not shipped should still be skipped.

The comment at the top of the file promises that every tune and effect is played through the real engine offline. For tunes that is true: the tune case sends play to the Sequencer, pulls samples with renderOffline and looks at the peak. For effects it is not. HasItsLengthAndSmoothEnds opens the file with QFile, hands the bytes to parseWaveFile and measures the resulting clip. No MediaEngine takes part in it, so the WaveAudio device is not exercised by that test.

That matters because the program does not call the parser directly when it makes a sound. It goes through the media device: a file name, then "Open", then "play". An effect can have a perfect clip and still be lost if the engine refuses the file, mixes it at no level or keeps it running after its last frame. The first two are faults that the opening comment says are covered, and the present effect test cannot see any of the three.

There is a smaller weakness on the tune side. After rendering, the test sends "Close" and then checks only the samples it collected before that. The engine is reached through a pointer that outlives the case, and it is probably one engine for all the tune cases, since loading a SoundFont is expensive. If Close left notes ringing, the sound would run into the next case, and nothing in this test would notice.

A worked example shows the consequence. Suppose one tune leaves a tail with a peak of 0.05 after Close, and the next tune is completely silent. Under the present lines the first case passes, and the second passes too, because 0.05 is greater than 0.02 and the tail is taken for the tune. With the new check, the first case fails as soon as the tail is still at 0.05 after the settling time, because 0.05 is not below the threshold. The failure then names the tune that caused it.

I use the same threshold for both questions and give it the name kAudible, with the present value 0.02. This is a deliberate link: whatever remains after Close must be too weak to satisfy the check that the next tune sounds. A separate, stricter silence limit would say more about the engine's noise floor than this test needs to know, and it would break the direct connection between the two checks.

The tune loop that renders in blocks of 256 frames is exactly what the effects need as well, so I move it into a helper, renderSeconds, instead of writing it out several times. For kSeconds the result is the same as now: 4 seconds at 44100 Hz give 176400 frames and 352800 floats, and the last block still takes the 16 frames that remain. The helper uses the length it is given, so the short effect renderings work with the same block arithmetic.

MediaEngine also has a static renderFile, which returns a rendering of one file in a single call. I decide against it for the effects. It gives back only samples, so the test could not ask isPlaying at the halfway point or send Close partway. It also takes MIDI or WAV by content, whereas I want to go through the WaveAudio device with the same commands that the program uses.

Each engine test for an effect makes its own offline engine. The header says that the SoundFont is loaded by prepare, by the first MIDI file, by the first live note or by waitUntilLoaded, and an effect triggers none of these. A fresh engine should therefore be cheap, and no state can leak from one effect to another. It also means that effects need no SoundFont check: a machine without one can still run these tests, since a WAV does not depend on it.

All three effect tests need the path, the skip for a missing file and the parsed clip. I put those into the fixture's SetUp, so that the existing length test and the new tests share the code that reads the file. The assertions that the file opens and parses move there unchanged. A fatal failure or a GTEST_SKIP in SetUp keeps googletest from running the test body, so the bodies may use clip without checking it again. The length, peak and click checks in the existing test keep their limits.

The first new test splits the effect at half its length. After the first half the WaveAudio device must still be playing, and after the second half plus a short settling time it must not be. For an effect of 0.3 seconds, the clip has 13230 frames. The first rendering takes 6615 of them, so half the effect is still to come and isPlaying must be true. The second rendering covers the other half and about 2205 frames more, so the clip is used up and isPlaying must be false. Today neither statement is made for any effect.

The same test compares the louder of the two halves with kAudible and with 1.0. I do not repeat the 0.3 minimum that the parsed clip has to reach, because the header does not promise that the engine mixes effects at full level. Demanding 0.3 at the output would quietly turn a mixing choice into a requirement. The lower limit still catches a silent effect, and the upper one holds the engine's output to the same rule as a tune. A further half second after the end must stay below kAudible, which catches a clip that loops.

The second new test plays half the effect, closes the device and renders the settling time before it asks anything. I keep that time short, at 0.05 seconds, for a concrete reason. The length test allows hit.wav to last only 0.2 seconds, so half of it leaves 0.1 seconds. A settling time of 0.1 seconds or more could let such a clip reach its natural end, and the test would pass even if Close did nothing. With 0.05 seconds, isPlaying can be false only because the device was closed.

I allow any settling time at all because the header says that Close silences the device at once, but a very short fade to avoid a click would be a reasonable reading of that. The test should not forbid such a fade. The same allowance is used after a tune, where isPlaying for the Sequencer must then be false and the next half second must stay below kAudible.

What remains to be confirmed by running the tests is that the actual shipped files and the engine's reverb behave as the header describes, since the tune check depends on Close also stopping any tail. The expectations come from documented behaviour of MediaEngine, not from guesses about the content of particular files. The second line of the opening comment also needs to mention the new rule about closed sounds, so that it describes what the tests really check.

@@ -1,5 +1,5 @@
 // Every tune and effect the program ships, played through the real engine offline: each must
-// sound, and none may clip.
+// sound, none may clip, and a closed one must fall silent.
 #include "platform/media_engine.h"
 #include "platform/wave_file.h"
 #include "sound_test_util.h"
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tonmarra;
 using namespace tonmarra::soundtest;
@@ -19,9 +20,27 @@
 // tune is rendered.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 4.0;
+// A peak above this counts as sound; what is left after a sound is over must stay below it.
+constexpr float kAudible = 0.02f;
+// The time a sound gets to die away once it is over, and how long the quiet after it is checked.
+// The first is well under half of the shortest effect, so an effect closed halfway cannot reach
+// its own end within it.
+constexpr double kSettleSeconds = 0.05;
+constexpr double kQuietSeconds = 0.5;
 
 QString dataDir() {
     return QStringLiteral(TONMARRA_TEST_DATA_DIR);
+}
+
+// The next `seconds` of the engine's output, interleaved stereo.
+std::vector<float> renderSeconds(MediaEngine& engine, double seconds) {
+    // 4 s at 44100 Hz is 176400 frames, so 352800 floats.
+    std::vector<float> out(std::size_t(seconds * kRate) * 2);
+    // Rendering goes in blocks of 256 frames, and each block starts at 2 * at floats because every
+    // frame holds two samples. The last block takes the frames that remain.
+    for (std::size_t at = 0; at < out.size() / 2; at += 256)
+        engine.renderOffline(out.data() + 2 * at, int(std::min<std::size_t>(256, out.size() / 2 - at)));
+    return out;
 }
 
 // The names are taken when the test program starts; a file that is not there (yet) is skipped.
@@ -67,16 +86,15 @@
     engine->setFileName(MediaKind::Sequencer, path);
     ASSERT_TRUE(engine->command(MediaKind::Sequencer, QStringLiteral("Open")));
     ASSERT_TRUE(engine->command(MediaKind::Sequencer, QStringLiteral("play")));
-    // The buffer is interleaved stereo: 4 s at 44100 Hz is 176400 frames, so 352800 floats.
-    std::vector<float> out(std::size_t(kSeconds * kRate) * 2);
-    // Rendering goes in blocks of 256 frames, and each block starts at 2 * at floats because every
-    // frame holds two samples. 176400 frames make 689 full blocks and a last one of 16.
-    for (std::size_t at = 0; at < out.size() / 2; at += 256)
-        engine->renderOffline(out.data() + 2 * at, int(std::min<std::size_t>(256, out.size() / 2 - at)));
+    const std::vector<float> out = renderSeconds(*engine, kSeconds);
     engine->command(MediaKind::Sequencer, QStringLiteral("Close"));
+    // The next case uses the same engine, so a tail left here could pass for the sound of its tune.
+    renderSeconds(*engine, kSettleSeconds);
+    EXPECT_FALSE(engine->isPlaying(MediaKind::Sequencer));
+    EXPECT_LT(peak(renderSeconds(*engine, kQuietSeconds)), kAudible) << "still sounds after Close";
 
-    // A peak above 0.02 counts as sound. It must also stay below 1.0, where the output would clip.
-    EXPECT_GT(peak(out), 0.02f) << "silent";
+    // The peak must also stay below 1.0, where the output would clip.
+    EXPECT_GT(peak(out), kAudible) << "silent";
     EXPECT_LT(peak(out), 1.0f) << "clipped";
 }
 
@@ -95,19 +113,33 @@
     double minSeconds, maxSeconds;
 };
 
-class ShippedEffect : public ::testing::TestWithParam<EffectCase> {};
+class ShippedEffect : public ::testing::TestWithParam<EffectCase> {
+protected:
+    // Reads the effect's file. A skip or a failed assertion here keeps the test body from running.
+    void SetUp() override {
+        path = dataDir() + QLatin1Char('/') + QLatin1String(GetParam().name);
+        QFile f(path);
+        if (!f.exists()) GTEST_SKIP() << "not shipped yet";
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        clip = parseWaveFile(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()),
+            kRate);
+        ASSERT_TRUE(clip);
+    }
+    // Opens the effect on the engine's wave device and starts it.
+    bool start(MediaEngine& engine) const {
+        engine.setFileName(MediaKind::WaveAudio, path);
+        return engine.command(MediaKind::WaveAudio, QStringLiteral("Open")) &&
+               engine.command(MediaKind::WaveAudio, QStringLiteral("play"));
+    }
+    QString path;
+    std::optional<WaveClip> clip;
+};
 
 // Effects are short, loud enough, and start and end at rest (no click).
 TEST_P(ShippedEffect, HasItsLengthAndSmoothEnds) {
     const EffectCase c = GetParam();
-    QFile f(dataDir() + QLatin1Char('/') + QLatin1String(c.name));
-    if (!f.exists()) GTEST_SKIP() << "not shipped yet";
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const auto clip = parseWaveFile(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()),
-        kRate);
-    ASSERT_TRUE(clip);
     // The clip was parsed at kRate, so frames divided by kRate gives its length in seconds.
     const double seconds = double(clip->frames) / kRate;
     EXPECT_GE(seconds, c.minSeconds);
@@ -126,6 +158,31 @@
     EXPECT_LT(std::fabs(clip->samples.back()), 0.01f);
 }
 
+// The engine plays the effect for exactly its own length. No SoundFont is needed for that.
+TEST_P(ShippedEffect, SoundsThroughTheEngineAndEnds) {
+    MediaEngine engine(MediaEngine::Output::Offline, QString(), kRate);
+    ASSERT_TRUE(start(engine));
+    const double half = double(clip->frames) / kRate / 2;
+    const float firstPeak = peak(renderSeconds(engine, half));
+    EXPECT_TRUE(engine.isPlaying(MediaKind::WaveAudio)) << "ends too early";
+    const float secondPeak = peak(renderSeconds(engine, half + kSettleSeconds));
+    EXPECT_FALSE(engine.isPlaying(MediaKind::WaveAudio)) << "does not end";
+    EXPECT_GT(std::max(firstPeak, secondPeak), kAudible) << "silent";
+    EXPECT_LT(std::max(firstPeak, secondPeak), 1.0f) << "clipped";
+    EXPECT_LT(peak(renderSeconds(engine, kQuietSeconds)), kAudible) << "sounds past its end";
+}
+
+// Closed halfway, the effect stops there instead of playing on.
+TEST_P(ShippedEffect, FallsSilentWhenClosed) {
+    MediaEngine engine(MediaEngine::Output::Offline, QString(), kRate);
+    ASSERT_TRUE(start(engine));
+    renderSeconds(engine, double(clip->frames) / kRate / 2);
+    engine.command(MediaKind::WaveAudio, QStringLiteral("Close"));
+    renderSeconds(engine, kSettleSeconds);
+    EXPECT_FALSE(engine.isPlaying(MediaKind::WaveAudio));
+    EXPECT_LT(peak(renderSeconds(engine, kQuietSeconds)), kAudible) << "still sounds after Close";
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ShippedEffect,
                          ::testing::Values(EffectCase{"uhuh.wav", 0.4, 0.7}, EffectCase{"car.wav", 1.0, 2.0},
                                            EffectCase{"hit.wav", 0.2, 0.4}),
